Floor, ceiling, rounding and modulus each reach their integer by a different route, so the rule for the fraction has to be checked separately for each one. They also do work that the answer does not need. Rounding copies the whole mantissa before it drops the fraction, and ceiling takes one off a negative value and then adds it back. Modulus floors an oversized operand that has a fraction before refusing it, and floors the divisor even when the dividend is already refused. Give all four one exact rounding rule without this wasted work. Every result and error text must stay as it is.

The four integer methods answer the same basic question, namely which integer next to x is wanted, but the code answers it in different ways. `Floor` and `Ceiling` go through `NTL::conv`, which floors. `Round` goes through `RoundHalfAway`, which works on the absolute value and restores the sign at the end. `FloorWithinLimit`, which serves `Modulus`, calls `NTL::conv` again behind a size check of its own. Anyone who wants to confirm that a fraction is judged on every bit of x has to follow each of these routes separately.

The routes also do work that is thrown away. `RoundHalfAway` begins with `NTL::abs(z, x.mantissa())`, so the result integer first receives the full mantissa, fraction included, and is then shifted down. For a "last" value that carries far more bits than the working precision, the result grows to hold bits that the next shift discards. `Ceiling` floors and then adds one whenever the exponent is negative. For a negative x that means moving one step away from zero inside `NTL::conv` and one step back afterwards.

The modulus has the most avoidable case. `FloorWithinLimit` applies `TooLarge` only when the exponent is not negative. An oversized x with a fraction is therefore floored in full, and only the final `NTL::NumBits` comparison refuses it. In addition, `Modulus` computes `aFits` and `nFits` unconditionally, although `fits` is false as soon as `aFits` is false and the answer is then `ErrNeedsPrecision` whatever the divisor holds.

I want one function that takes x and a rounding rule. If the exponent e is not negative, x is an integer and a left shift of the mantissa gives it. Otherwise `NTL::RightShift` of the mantissa by -e gives x truncated toward zero with its sign kept, because NTL's shift acts on the magnitude. After that, floor, ceiling and half-away rounding differ in a single decision: whether to take one more step away from zero. Floor takes it for a negative x, ceiling takes it for a positive x, and rounding takes it when the fraction reaches one half.

The obvious alternative is to build everything on `NTL::conv`, since three of the methods already use it. Floor would stay as it is, but rounding half away from zero fits a floor badly: for negative values the half has to be judged from the other side, so the sign handling would come back. Adding a half in RR before flooring is worse, because the sum could round. The present comment already warns that 2.5 - 1e-25 must not be carried up. Truncation treats both signs alike, and the half test stays a single bit of the mantissa.

Two facts stated in the present comments have to survive the rewrite. The mantissa is kept odd, so a negative exponent means that x really has a fraction, and floor and ceiling can decide on the sign alone. The step of one must also be made on the integer and not on x, because -1e-50 + 1 is 1 at the working precision. I put both reasons beside the shared function, since that is now where they matter, and `Ceiling` no longer needs its own explanation.

Take x = -2.5, which is mantissa -5 with exponent -1. Today `Ceiling` gets -3 from `NTL::conv` and adds one, giving -2. `Round` takes 5, sees that bit 0 is set, shifts to 2, adds one to get 3 and negates to -3. With the shared function the shift gives -2 in both cases. Ceiling takes no step for a negative x and answers -2, while rounding finds bit 0 set and adds the sign, giving -3. The step has to add the sign of x and not of z, because the floor of -0.3 starts from a truncated value of zero and must still become -1.

For the modulus, suppose the working precision is 53 bits, so `IntegerMagnitudeLimit` is 42, and the dividend is 2^50 + 0.5. Its exponent is -1, so the present `FloorWithinLimit` skips `TooLarge`, builds the 51-bit floor and refuses it afterwards. With the check applied to every x, the binary magnitude of 51 is refused before any integer is formed. The answer is the same `ErrNeedsPrecision`, and the divisor is not floored at all.

Applying `TooLarge` to every x is only safe if it refuses nothing that passes today. An x above the limit is far larger than 1 in size. Truncation leaves the top bit of such a value in place, and the extra step for a negative x only makes the integer larger in size. Its floor therefore has at least as many bits as the magnitude of x, and the present `NTL::NumBits` comparison refuses it as well.

The reverse does not hold, so the comparison after flooring has to stay. A negative x can gain a bit: -7.5 has magnitude 3, but its floor -8 has 4 bits. At the limit, such a value passes `TooLarge` and is refused for the modulus only by the second check. `Floor` itself accepts the same value, because it judges x and not the result. I leave that difference alone, since the results are not meant to change.

Joining the two calls with `&&` means that `gFlooredN` may keep the value of an earlier call when the dividend is refused. That is harmless as long as nothing reads it after `fits` is false, and the branch on `!fits` comes first and sets `ErrNeedsPrecision`. The dividend is still examined before the divisor, and a refusal of either operand still leads to the same text.

Tests should pin the results across signs: 2.5, -2.5, 0.3, -0.3, -1e-50 and plain integers through floor, ceiling and round, plus a "last" value just below a half that carries more bits than the working precision. For the modulus they should cover operands of both signs, an oversized dividend with a fraction, an oversized divisor, and a negative operand whose floor gains the bit that passes the limit. All of these should give the same answers before and after the change, which is what makes them a useful check here.

@@ -15,53 +15,56 @@
 
 bool TooLarge(const RR& x) { return BinaryMagnitude(x) > IntegerMagnitudeLimit(); }
 
-// Nearest integer, halves away from zero, judged on every bit of x (a "last"
-// value may carry more than the working precision, and 2.5 - 1e-25 must not
-// be carried up by a fraction that rounds to a half). With x = m 2^e and
-// e < 0, |x| = (|m| >> -e) + the bits below, which reach one half exactly
-// when bit -e-1 of |m| is set.
-void RoundHalfAway(ZZ& z, const RR& x) {
+// Which integer next to x is wanted; HalfAway is the nearest one, halves away
+// from zero.
+enum class Rounding { Down, Up, HalfAway };
+
+// z := x rounded to an integer, judged on every bit of x (a "last" value may
+// carry more than the working precision, and 2.5 - 1e-25 must not be carried
+// up by a fraction that rounds to a half). With x = m 2^e and e < 0, the shift
+// truncates toward zero and copies the integer bits alone. The mantissa is
+// kept odd, so such an x always has a fraction, which reaches one half exactly
+// when bit -e-1 of |m| is set. The step away from zero is made on the integer:
+// x + 1 could round (-1e-50 + 1 is 1 at the working precision).
+void RoundToInteger(ZZ& z, const RR& x, Rounding rounding) {
   const long e = x.exponent();
-  NTL::abs(z, x.mantissa());
   if (e >= 0) {
-    z <<= e;
-  } else {
-    const bool halfOrMore = NTL::bit(z, -e - 1) != 0;
-    z >>= -e;
-    if (halfOrMore) z += 1;
+    NTL::LeftShift(z, x.mantissa(), e);
+    return;
   }
-  if (NTL::sign(x) < 0) NTL::negate(z, z);
+  const long sign = NTL::sign(x);
+  const bool away = rounding == Rounding::Down ? sign < 0
+                    : rounding == Rounding::Up ? sign > 0
+                                               : NTL::bit(x.mantissa(), -e - 1) != 0;
+  NTL::RightShift(z, x.mantissa(), -e);
+  if (away) z += sign;
 }
 
 // z := floor(x) when its binary magnitude is within IntegerMagnitudeLimit.
-// An x with a non-negative exponent is an integer already: a huge one is
-// refused before a full-length copy is made.
+// The floor of an x above the limit is above it too, so such an x is refused
+// before any integer is formed. A negative x can gain a bit (-7.5 has 3, its
+// floor -8 has 4), so the floor is judged as well.
 bool FloorWithinLimit(ZZ& z, const RR& x) {
-  if (x.exponent() >= 0 && TooLarge(x)) return false;
-  NTL::conv(z, x);
+  if (TooLarge(x)) return false;
+  RoundToInteger(z, x, Rounding::Down);
   return NTL::NumBits(z) <= IntegerMagnitudeLimit();
 }
 
 ErrorOrNull Floor(ZZ& z, const RR& x) {
   if (TooLarge(x)) return ErrNeedsPrecision;
-  NTL::conv(z, x);
+  RoundToInteger(z, x, Rounding::Down);
   return nullptr;
 }
 
-// floor(x) for an integer x, floor(x) + 1 otherwise. The sum is formed on the
-// integer: x + 1 could round (-1e-50 + 1 is 1 at the working precision). The
-// mantissa is kept odd, so x is an integer exactly when its exponent is not
-// negative.
 ErrorOrNull Ceiling(ZZ& z, const RR& x) {
   if (TooLarge(x)) return ErrNeedsPrecision;
-  NTL::conv(z, x);
-  if (x.exponent() < 0) z += 1;
+  RoundToInteger(z, x, Rounding::Up);
   return nullptr;
 }
 
 ErrorOrNull Round(ZZ& z, const RR& x) {
   if (TooLarge(x)) return ErrNeedsPrecision;
-  RoundHalfAway(z, x);
+  RoundToInteger(z, x, Rounding::HalfAway);
   return nullptr;
 }
 
@@ -79,10 +82,8 @@
 // The floor of a value within the limit has at most four fifths of the
 // working precision's bits, so its RR is exact and has the same magnitude.
 ErrorOrNull Modulus(ZZ& z, const RR& a, const RR& n) {
-  // Both floors are taken, as the check reads both operands.
-  const bool aFits = FloorWithinLimit(gFlooredA, a);
-  const bool nFits = FloorWithinLimit(gFlooredN, n);
-  const bool fits = aFits && nFits;
+  // A refused dividend settles the answer: the divisor is then not floored.
+  const bool fits = FloorWithinLimit(gFlooredA, a) && FloorWithinLimit(gFlooredN, n);
   ErrorOrNull error = nullptr;
   if (!fits) {
     error = ErrNeedsPrecision;
